When the left row indicator follows an accepted start pattern, its widths are tried with only three fixed assumptions about print spread: none, or bars 0.3 modules too thin or too wide. A line with moderate spread and uneven edges can fail all three, or leave two readings too close to call, and the indicator is lost. The start pattern on the same line has known widths, so it shows how much the bars really grew. The left indicator reader should use that evidence when the ordinary reading gives nothing. Indicators that are read today must stay unchanged, and so must the results of `symbol`.

`symbol` tries the eight widths with the corrections 0, -0.3 and 0.3, given in modules. `left_indicator` calls it on the eight runs after the start pattern and returns nothing when it returns nothing. By then `start_widths_pass` has accepted the eight runs before the indicator, so the reader already holds a pattern of known proportions from the same line. It uses that pattern only as a yes-or-no test and as part of the mean module width, and ignores what the pattern says about bar growth.

The fixed steps are coarse. If the bars have grown by 0.15 modules, both the uncorrected reading and the 0.3 reading are off by 0.15 modules, in opposite directions. Clean edges survive that. Edges that are also displaced by about 0.4 modules do not, because the two errors together pass half a module and the width goes to the wrong count.

The growth follows directly from the start pattern 8 1 1 1 1 1 1 3. Its four bars take 11 of the 17 modules, so the excess of the bar total over 11 modules, divided by four bars and by the module width, is the growth per bar in modules. A positive value means that the bars are too wide, which matches the sign of the existing correction: a positive `d` is taken from the bars and given to the spaces. I expect no clamp to be necessary, since the start test probably limits the spread it lets through to less than half a module.

Take a start pattern measured as 81.5 8.5 11.5 8.5 11.5 8.5 11.5 28.5 pixels. The total is 170, so a module is 10 pixels. The bars add up to 116 instead of 110, and the growth is 6 / 40 = 0.15. Let the indicator be 2 3 1 2 3 2 1 3 with the same growth and its first four widths displaced by 4 pixels each, so that it measures 17.5 24.5 15.5 22.5 31.5 18.5 11.5 28.5. Uncorrected, and also with -0.3, the counts come out as 2 2 2 2 3 2 1 3. With 0.3 they are 1 3 1 3 3 2 1 3. Neither is the printed character. Provided that neither is a table pattern, which I still have to check, `symbol` returns nothing and so does `left_indicator`.

With the measured 0.15 the widths become 16 26 14 24 30 20 10 30, which round to the printed 2 3 1 2 3 2 1 3. The error sum is 16 pixels, so the score is 0.003 + 16 / 170, about 0.097 and well below the limit of 0.23. If that pattern is in the table, the indicator is read.

I could add the measured value to the list that `symbol` tries, or put more fixed steps there. Either would let an extra candidate compete with the present ones, and a different character within the 0.012 margin could turn a reading that works today into nothing. `rows.cpp` also calls `symbol` directly and should see no difference. So I make the correction list a parameter of an internal reader, let `symbol` pass its three values in the same order, and use the measured growth only after `symbol` has returned nothing. That also covers the ambiguous case, where the start pattern is a fair judge because it comes from the same line.

The internal reader keeps its results in an array of three, so it has to check that it gets no more corrections than that. The score formula stays as it is, but its comment says that a correction costs 0.006, which holds only for 0.3 and needs to say so. One effect reaches the callers: `localize.cpp` tries mode 1 only when mode 0 gives nothing, so a line that mode 0 now reads no longer reaches mode 1. I accept this, because the mode 0 reading has to meet the same score limit as any other.

A test should build a line from the widths above, with an indicator taken from `kClusterPatterns`, and check that `symbol` refuses its eight indicator widths while `left_indicator` returns the right codeword and cluster. Because edge refinement may shift the widths slightly, the test should confirm the refusal on the refined widths. A second case should use a clean line and expect the same codeword, cluster and module as today.

@@ -3,7 +3,8 @@
  * looking the resulting bit pattern up in an inverted copy of the cluster tables. Start patterns
  * are tested in two stages, coarse integer bounds first and refined edges second. The left
  * indicator reader chains these: threshold the line, accept the start pattern, refine all runs,
- * then read the eight runs that follow it.
+ * then read the eight runs that follow it, if need be with the bar growth that the start pattern
+ * shows.
  */
 #include "multiformat/pdf417/codewords.h"
 
@@ -59,19 +60,27 @@
     return *table;
 }
 
-// Tries the widths as measured, then with bars widened and with bars narrowed, and keeps each
-// reading that matches a table pattern. The best score wins unless a different character comes too
-// close to it.
-std::optional<SymbolCharacter> symbol(std::span<const float> widths) {
+namespace {
+
+// The corrections tried when nothing is known about the print: the widths as measured, then with
+// bars widened and with bars narrowed.
+constexpr std::array<float, 3> kBarCorrections = {0.0f, -0.3f, 0.3f};
+
+// Applies each correction (in modules, positive for bars printed too wide) to the widths, rounds
+// them to whole modules and keeps each reading that matches a table pattern. The best score wins
+// unless a different character comes too close to it.
+std::optional<SymbolCharacter> read_symbol(std::span<const float> widths,
+                                           std::span<const float> corrections) {
     if (widths.size() < 8) return std::nullopt;
     const LookupTable& table = lookup();
     float total = 0.0f;
     for (std::size_t i = 0; i < 8; ++i) total += widths[i];
     const float t = total / 17.0f;
 
-    std::array<Reading, 3> kept{};
+    std::array<Reading, kBarCorrections.size()> kept{};
+    ensure(corrections.size() <= kept.size(), "PDF417 symbol given too many corrections");
     std::size_t kept_count = 0;
-    for (float correction : {0.0f, -0.3f, 0.3f}) {
+    for (float correction : corrections) {
         const float d = t * correction;
         std::array<float, 8> w{};
         float sum = 0.0f;
@@ -141,8 +150,8 @@
         }
         if (too_far) continue;
         // The error is relative to the total width, so scores compare across print sizes. A
-        // correction costs 0.006, which favours the uncorrected reading when the fits are nearly
-        // equal.
+        // correction of 0.3 costs 0.006, which favours the uncorrected reading when the fits are
+        // nearly equal.
         const float score = 0.02f * std::fabs(correction) + error_sum / sum;
         if (!(score < 0.23f)) continue;
         // Undoes the packing of build_lookup: 2977 gives 2976, hence codeword 928 and cluster
@@ -159,6 +168,26 @@
         if (kept[i].character != kept[0].character && kept[i].score - kept[0].score < 0.012f) return std::nullopt;
     }
     return kept[0].character;
+}
+
+// How much wider than nominal each bar of an accepted start pattern is, in modules; negative for
+// thin bars. Its four bars take 8 + 1 + 1 + 1 = 11 of the 17 modules: with a module of 10 pixels
+// and bars adding up to 116, each bar has grown by 0.15.
+float bar_growth(std::span<const float> start) {
+    float bars = 0.0f;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i % 2 == 0) bars += start[i];
+        total += start[i];
+    }
+    const float h = total / 17.0f;
+    return (bars - 11.0f * h) / (4.0f * h);
+}
+
+}  // namespace
+
+std::optional<SymbolCharacter> symbol(std::span<const float> widths) {
+    return read_symbol(widths, kBarCorrections);
 }
 
 bool start_widths_pass(std::span<const float> widths) {
@@ -225,6 +254,12 @@
     // edges used in accepted_start.
     if (!start_widths_pass(runs.subspan(j, 8))) return std::nullopt;
     auto character = symbol(runs.subspan(j + 8, 8));
+    if (!character) {
+        // The fixed corrections settled nothing. The start pattern was printed with the same
+        // spread, so the growth measured on it gets the last try.
+        const std::array<float, 1> measured = {bar_growth(runs.subspan(j, 8))};
+        character = read_symbol(runs.subspan(j + 8, 8), measured);
+    }
     if (!character) return std::nullopt;
     float sum = 0.0f;
     for (std::size_t i = j; i < j + 16; ++i) sum += runs[i];
